The tests hold a multi-cell convergence map's colours against expected values at brightness 1, but not at a fractional brightness or at 0. Please cover both for a map of several cells, including cells without a positive value, so that a mistake in the brightness scaling is noticed.

The fixture's `logColour` gives the colour a cell should have from the decimal logarithm of `v / max` divided by `k`. At a brightness of 1 that division changes nothing, so a check made there would pass even if the drawing forgot to divide by the brightness. The comment on the single-cell test describes brightness 0 for one column with one row, where the cell is probably the maximum itself. That leaves intermediate ratios on the grey scale unchecked.

`logColour` cannot serve brightness 0 as it stands. For a value of 0.5 and a maximum of 1 it divides about -0.301 by 0 and hands minus infinity to `falseColour`, and for the maximum itself it divides 0 by 0. The header of the map layout states the rule: the argument is the logarithm over the brightness, or value / maximum itself when the brightness is 0. I therefore want a small companion, `colourAt`, that passes every other brightness on to `logColour` and uses `v / max` with the grey scale for 0. Changing `logColour` itself would make its name wrong, and calling `cellColourArgument` for the expected colour would let a mistake there hide on both sides of the comparison.

The new test draws the same map at 2.5 and at 0 and compares three positive cells, whose values are 1, 0.001f and 0.5. For 0.5 the expected argument is about -0.120 at brightness 2.5 and exactly 0.5 at brightness 0, whereas brightness 1 would give about -0.301. I keep 0.001f as a float literal, because the map arrays hold floats and the expected ratio should start from the same number.

Cells without a positive value matter here too. A 0, a -1 and a NaN have to stay `kGrey` at both settings, because at brightness 0 no logarithm is taken that would single them out, and a 0 put through the grey scale would come out black. Each check prints the brightness, so a failure shows which of the two settings broke. The drawing code needs no change, since the documented rule already gives these colours.

@@ -75,6 +75,14 @@
         const auto scale = colour::falseColourScale(k, kinds::GraphFamily::Angle, 1);
         return colour::displayColour(colour::falseColour(scale, std::log10(v / max) / k, false).rgb);
     }
+    // The colour of a value above 0 at any brightness k: v / max on the grey scale when k is 0.
+    static tk::Colour colourAt(double v, double max, double k)
+    {
+        if (k != 0)
+            return logColour(v, max, k);
+        const auto grey = colour::falseColourScale(0, kinds::GraphFamily::Angle, 1);
+        return colour::displayColour(colour::falseColour(grey, v / max, false).rgb);
+    }
     std::unique_ptr<Form1> f;
 };
 
@@ -114,6 +122,22 @@
         for (std::int32_t s = 0; s <= 4; ++s)
             for (std::int32_t n = 0; n <= 2; ++n)
                 EXPECT_EQ(cell(call, k, s, n), kGrey);
+}
+
+// The brightness divides the logarithm, and 0 takes value / maximum; 0, -1 and NaN stay grey.
+TEST_F(PlotLeeSpecialTest, CellsFollowTheBrightness)
+{
+    const ConvergenceMapCall call = termsMapCall(2, 4);
+    for (double k : {2.5, 0.0}) {
+        cboBright(*f).setText(QString::number(k));
+        PlotLeeSpecial(*f, call);
+        EXPECT_EQ(cell(call, 0, 2, 1), colourAt(1, 1, k)) << k;
+        EXPECT_EQ(cell(call, 0, 0, 0), colourAt(0.001f, 1, k)) << k;
+        EXPECT_EQ(cell(call, 1, 3, 2), colourAt(0.5, 1, k)) << k;
+        EXPECT_EQ(cell(call, 0, 1, 1), kGrey) << k;
+        EXPECT_EQ(cell(call, 1, 1, 0), kGrey) << k;
+        EXPECT_EQ(cell(call, 1, 4, 0), kGrey) << k;
+    }
 }
 
 // A brightness of 0 and one column with one row: nothing divides by zero; the cell fills the
